The HTTP server tests say little about request bodies. The form limit is tried only with a body far beyond it, so an off-by-one at 4096 bytes would go unnoticed. The handler that reads its body is sent a single request, so nothing shows that a request pipelined behind a body it has read survives. A client that disappears halfway through its upload is not covered either. Please cover these three situations, including that the server goes on serving afterwards, without weakening the present checks. Forms depend on this behaviour.

The bad-input test has a `/form` handler that calls `ReadBody(4096)` and answers 400 when the read fails. The only body the case table sends there is 5000 bytes long, which is 904 bytes over the limit. That proves that a limit exists, but not where it lies. The branch that answers "got " and the size is there in the handler, yet the 5000-byte case can never reach it.

With the present case, a server that wrongly refused a body of exactly 4096 bytes would still pass, and so would one that wrongly let 4097 bytes through. The declaration of `Request::ReadBody` promises the raw body, at most `limit` bytes, and `BodySource::ReadAll` fails beyond `limit` bytes. So 4096 must be accepted and 4097 must be refused. Those two sizes are the ones worth pinning, and I keep the 5000-byte case beside them.

The refused size fits the existing table, because a body one byte over the limit should get the same treatment as the 5000-byte one: a 400 and then a closed connection. The closing is an inference, since it depends on how the server handles a body it gave up on. I see no reason why 4097 bytes would take a different path from 5000, as both fail in the same `ReadBody` call. The accepted size does not belong in a table of bad input, so it goes after the loop, next to the check that everyone else is still served.

For the accepted size I send 4096 bytes of 'a' and expect status 200 and the text "got 4096". The handler builds that text from `body->size()`, so it also shows that no byte was lost on the way. I then send a plain GET for `/next` on the same connection and expect `/next` back, because the handler echoes the target for other paths. This separates a request that went well from the refused ones, after which the connection closes.

The second gap concerns pipelining. The `reader` server reads the body and writes it back, but it gets just one request, whose five bytes "hello" are sent separately after the 100 Continue. Nothing follows that body, so a read that swallowed bytes of the next request would not show. I send two POST requests in one write on a fresh connection and expect both bodies back in order.

I make the first of those bodies look like a request itself: a GET line for `/inner`, a Host field and a blank line. The handler must return that text unchanged, and the next answer must be "second". If the server ended the body early, the remainder would be parsed as a request and the second answer would be something else. A neutral body such as "first" would catch a slip too, but the lookalike would be answered as a request of its own, which makes the mismatch easier to recognise.

The third gap is a client that goes away with its body incomplete. The hang-up test waits on the request's context, which is a different path from a handler blocked in `ReadBody`. The new test sends "half" under a Content-Length of 8, waits until the handler has started, and then destroys the client. The contract says that a body read fails with the connection's error, so the handler must see a failed result and not a four-byte body. I check that no failure is counted while the client is still connected, which ties the failure to the hang-up.

After that failure, the same server gets the complete eight-byte body "halfrest" from a new client and must return it, with the failure count still at one. The counters are atomics declared before the server, so they outlive its handler threads. Waiting goes through `eventually`, as in the neighbouring tests, and not through a fixed sleep. I do not check the error text, because the interface leaves the wording of a connection error open.

Most of these requests need a correct Content-Length, and counting it by hand for each is where mistakes creep in. I therefore add a small `postRequest` helper that derives the length from the body, with an optional number of `missing` bytes that are announced but not sent. For the 5000-byte case it yields exactly the text the table spells out today, so that check keeps its meaning. I considered adding a POST method to `HttpClient`, but the hang-up test needs a deliberately wrong length, and only these tests use it, so it stays local.

I leave out chunked bodies, and also a POST that announces zero bytes, because the interface does not spell out what the server does with them. The comment in the `/form` handler names the 5000-byte body as the one that fails, so it should now mention the 4097-byte body too. Nothing in the server changes, and the expectations rest on its documented contract.

@@ -91,6 +91,13 @@
     w.Header().set("Content-Type", "text/plain");
     (void)w.Write(std::string(r.Method()) + " " + std::string(r.Target()));
   };
+}
+
+// A POST request carrying `body`. Its Content-Length announces `missing` bytes more than are sent,
+// for a client that goes away before its body is complete.
+std::string postRequest(const std::string& target, const std::string& body, std::size_t missing = 0) {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\n\r\n" + body;
 }
 
 // Holds 64 idle keep-alive connections, two streams stalled in SendFile and two handlers blocked
@@ -217,13 +224,14 @@
   RunningServer server(
       [](handler::ResponseWriter& w, handler::Request& r) {
         if (r.Path() == "/form") {
-          // The 4096-byte limit makes the 5000-byte body fail, and the handler turns that failure
-          // into a 400.
+          // The 4096-byte limit makes the 5000-byte and the 4097-byte body fail, and the handler
+          // turns that failure into a 400.
           auto body = r.ReadBody(4096);
           if (!body.ok()) {
             handler::PlainError(w, "Invalid form", 400);
             return;
           }
+          // The size in the answer shows that an accepted body arrived whole.
           (void)w.Write("got " + std::to_string(body->size()));
           return;
         }
@@ -242,8 +250,8 @@
       {"bad escape in path", "GET /a%zz HTTP/1.1\r\nHost: t\r\n\r\n", 400},
       {"target not a path", "GET library HTTP/1.1\r\nHost: t\r\n\r\n", 400},
       {"control byte in header", "GET / HTTP/1.1\r\nHost: t\r\nX-A: a\x01b\r\n\r\n", 400},
-      {"body over the limit", "POST /form HTTP/1.1\r\nHost: t\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'),
-       400},
+      {"body over the limit", postRequest("/form", std::string(5000, 'a')), 400},
+      {"body one byte over the limit", postRequest("/form", std::string(4097, 'a')), 400},
       {"cut off mid-way", "GET /half HTTP/1.1\r\nHost: t\r\nX-A: ", 0},
   };
   for (const Case& c : cases) {
@@ -268,6 +276,17 @@
   auto got = after.Get("/static/%00x?q=%ff");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body(), "/static/%00x?q=%ff");
+
+  // A body of exactly the limit is accepted, and its connection carries the next request.
+  HttpClient form(server.port());
+  ASSERT_TRUE(form.Send(postRequest("/form", std::string(4096, 'a'))));
+  auto accepted = form.Read();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->result_int(), 200u);
+  EXPECT_EQ(accepted->body(), "got 4096");
+  auto next = form.Get("/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body(), "/next");
 }
 
 TEST(HttpServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
@@ -310,6 +329,18 @@
   EXPECT_EQ(cont->result_int(), 100u);
   ASSERT_TRUE(expect.Send("hello"));
   EXPECT_EQ(expect.Read()->body(), "hello");
+
+  // A body the handler reads ends where its Content-Length says, even when it looks like a request,
+  // and the request pipelined behind it is left intact.
+  const std::string lookalike = "GET /inner HTTP/1.1\r\nHost: t\r\n\r\n";
+  HttpClient posts(reader.port());
+  ASSERT_TRUE(posts.Send(postRequest("/one", lookalike) + postRequest("/two", "second")));
+  auto one = posts.Read();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->body(), lookalike);
+  auto two = posts.Read();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->body(), "second");
 }
 
 TEST(HttpServerTest, HeaderValuesNeverCarryLineBreaks) {
@@ -374,6 +405,36 @@
     ASSERT_TRUE(eventually([&] { return started.load(); }));
   }  // the browser goes away
   EXPECT_TRUE(eventually([&] { return noticed.load(); }));
+}
+
+TEST(HttpServerTest, ClientHangUpMidBodyFailsTheRead) {
+  std::atomic<bool> started{false};
+  std::atomic<int> failed{0};
+  RunningServer server([&](handler::ResponseWriter& w, handler::Request& r) {
+    started = true;
+    auto body = r.ReadBody(4096);
+    if (!body.ok()) {
+      ++failed;
+      return;
+    }
+    (void)w.Write(*body);
+  });
+  {
+    // Four of the eight announced bytes are sent, so the handler is left waiting for the rest.
+    HttpClient client(server.port());
+    ASSERT_TRUE(client.Send(postRequest("/upload", "half", 4)));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_EQ(failed.load(), 0);
+  }  // the client goes away
+  EXPECT_TRUE(eventually([&] { return failed.load() == 1; }));
+
+  // The same upload sent whole is still read.
+  HttpClient whole(server.port());
+  ASSERT_TRUE(whole.Send(postRequest("/upload", "halfrest")));
+  auto got = whole.Read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body(), "halfrest");
+  EXPECT_EQ(failed.load(), 1);
 }
 
 TEST(HttpServerTest, ShutdownLetsRequestsFinishWithinTheTimeout) {
